When the preset list is refreshed, a launch choice that has dropped out of it falls back to "default", but the install choice gets no such care. "install-recipe" can go on naming a preset that a first install no longer offers. On a refresh, such a choice should move to the configuration's own default if that is offered, otherwise to the first offered preset. An empty choice, or having nothing on offer, should leave the setting alone.

PresetBook keeps two choices in CONFIG, the launch preset and the install preset, but reload() looks after only one of them. It takes a fresh launchable_slugs(), and if launch_preset() is not in that list it sets "default-recipe" to "default". Nothing in reload() reads "install-recipe", so a preset that is gone, or whose install flag is now off, stays configured as the install choice. The install page then has a selected slug that matches none of the presets it offers.

reload() is the right place for the fallback, because it already repairs the launch choice and the launcher calls it when it refreshes its presets. I could instead hide a dangling slug whenever the install choice is read, but then the configuration would still hold the dead slug, and the getter would return something other than what was stored. The launchable snapshot cannot answer the question either: launchable presets are the local ones, while the install page goes by the install flag. I therefore check against install_presets(), which is the list the page offers, so there is one definition of what is on offer.

The replacement needs more thought than for the launch choice, because I cannot assume that a preset called "default" is offered for installation. Config::defaults() is the natural first source, since its "install-recipe" value is the choice a fresh configuration starts with. I take it only if it is present, is a string and is itself offered. Otherwise the first entry of the offered list wins, which follows the presets' order. Suppose the offered presets are "basic" and "online", and "install-recipe" holds "club", which has just gone. Today reload() leaves "club" in place. With the change it stores the configuration's default if that is "basic" or "online", and "basic" if the default is neither. If "install-recipe" holds "online", reload() leaves it as it is both before and after.

Two cases must not write anything. An empty install choice means that nothing is chosen, so there is no lost preset to replace. An empty offered list gives no sensible replacement, and that guard also makes it safe to take the front of the list. The launch fallback still runs first and keeps its condition and its "default" value, so the new check cannot affect it. The new value goes into CONFIG in the same way as the launch fallback; writing the configuration file is probably left to whoever saves it, as it is for the launch choice. The summary at the top of the file describes what reload() resets, so it has to mention the second choice as well.

A test should choose an offered install preset, clear its install flag or erase it from recipes, call reload() and check that install_preset() names an offered preset. It should cover both sources of the replacement, with the configured default offered and with it absent. It should also pin down that a choice still on offer survives reload(), and that neither an empty choice nor an empty offered list changes "install-recipe".

@@ -1,8 +1,9 @@
 /*
  * Holds the recipes plus a snapshot of launchable_slugs() in launchable_, and keeps the launch and
  * install preset choices in CONFIG. stale() compares the snapshot with a fresh call. reload()
- * refreshes it and resets "default-recipe" to "default" when the chosen preset left the list. add
- * and remove edit recipes and then refresh the snapshot, so select and enabled see the change.
+ * refreshes it and resets "default-recipe" to "default" when the chosen preset left the list; it
+ * also replaces an "install-recipe" that a first install no longer offers. add and remove edit
+ * recipes and then refresh the snapshot, so select and enabled see the change.
  */
 #include "model/preset_book.hpp"
 
@@ -19,10 +20,38 @@
     return recipes.get(slug);
 }
 
+namespace {
+
+// The (slug, title) pairs of install_presets().
+using Offered = std::vector<std::pair<std::string, std::string>>;
+
+bool offers(const Offered& offered, const std::string& slug) {
+    return std::any_of(offered.begin(), offered.end(), [&](const auto& preset) { return preset.first == slug; });
+}
+
+// What replaces an install choice that is no longer offered: the configuration's own default
+// while it is offered, otherwise the first offered preset. offered must not be empty.
+std::string install_fallback(const Offered& offered) {
+    const Json defaults = Config::defaults();
+    const auto preferred = defaults.find("install-recipe");
+    if (preferred != defaults.end() && preferred->is_string()) {
+        const auto slug = preferred->get<std::string>();
+        if (offers(offered, slug)) return slug;
+    }
+    return offered.front().first;
+}
+
+}  // namespace
+
 void PresetBook::reload() {
     launchable_ = launchable_slugs();
     if (std::find(launchable_.begin(), launchable_.end(), launch_preset()) == launchable_.end())
         CONFIG.set("default-recipe", "default");
+    // An empty install choice stays empty, and with nothing on offer there is no replacement.
+    const Offered offered = install_presets();
+    const std::string chosen = install_preset();
+    if (!offered.empty() && !chosen.empty() && !offers(offered, chosen))
+        set_install_preset(install_fallback(offered));
 }
 
 bool PresetBook::stale() const {
